The reader thread's event handling is harder to follow and to change safely than it should be. The rule that an exec or exit event updates just the records of its pid that have not exited is written out twice, in opposite forms, and the test that tells a process from a thread is repeated the same way. Unpacking the connector message is mixed in with both. Each of these rules should be stated once, so that the exec and exit handling cannot drift apart. What is recorded for fork, exec and exit events must stay exactly as it is today.

The loop over netlink messages does two jobs at once. It first casts the payload to a `cn_msg`, compares the connector id with `CN_IDX_PROC` and `CN_VAL_PROC`, and casts again to reach the `proc_event`. It then applies the bookkeeping rules for fork, exec and exit to `children_`. Two of those rules appear twice, and in each case the two copies are written as opposites of one another.

The first repeated rule decides which records an event may touch. The exec case walks `children_` and continues when `c.pid` differs from the event's pid or `c.exitNs >= 0`. The exit case walks the same vector and acts when the pid is equal and `c.exitNs < 0`. These conditions are exact negations, so they select the same records, but a reader has to work that out. The comment explaining the reason, that a reused pid must not update an old record, sits only beside the exec copy, although the exit copy depends on it just as much.

The second repeated rule separates processes from threads. The fork case requires `f.child_pid == f.child_tgid`, while the exit case leaves early when `e.process_pid != e.process_tgid`. Neither comparison is complicated, but both express the same fact about the kernel's ids. I want that fact to have a name, so that the fork and exit cases read as the same test.

My plan is three small helpers in the unnamed namespace, beside `argumentsOf`. `processEventOf` turns a netlink header into a `proc_event` pointer, or null for a message from another connector. `isWholeProcess` compares a pid with a tgid. `updateRunning` walks the records and calls a given function on those that match the pid and have not exited. The switch then says only what each event means for a record.

The obvious alternative for the record lookup is a function that returns a pointer to the matching record. I reject it because it would quietly change behaviour. Both present loops run to the end of `children_` and update each match. If an exit event were ever lost and the pid reused, two records with that pid could both have `exitNs` at -1, and today both get the new time. A lookup that stops at the first match would update only the older one. Passing a callable keeps the full walk, and the helper's comment can say why.

I also considered making these private member functions, which would give them direct access to `children_`. That would require new declarations in the class, and nothing outside the implementation needs them. Free functions that take the vector by reference are enough, because `ProcEvents::Child` is a public type. The price is that `updateRunning` cannot take the lock itself, so its comment has to state that the caller holds the mutex. The `lock_guard` stays where it is, ahead of the switch, so every call runs under it.

Take a case with a reused pid. Suppose `children_` holds two records for pid 4200, one with `exitNs` 900 and one with `exitNs` -1, and an exec event for 4200 arrives with `ns` equal to 1500. The present loop skips the first record because 900 >= 0, then sets `execNs` to 1500 on the second and reads its arguments. With `updateRunning`, the test `c.exitNs < 0` is false for 900 and true for -1, so again only the second record gets 1500 and a fresh argument list. An exit event for 4200 at 2000 likewise sets `exitNs` only on the second record, before and after.

Now take a thread. An exit event with `process_pid` 4207 and `process_tgid` 4200 hits the early `break` today and changes nothing. In the new form `isWholeProcess(4207, 4200)` is false, the update is not called, and control reaches the `break` that closes the case. A fork event with `child_pid` 4207 and `child_tgid` 4200 is still refused before `watched_` is consulted, because the process test remains the left operand of the `&&`.

A few details have to survive the move. A message from another connector must still skip to the next message in the datagram, so the loop continues when `processEventOf` returns null, and this happens before the event's timestamp is read. The arguments must still be read once per matching record while the event is being handled, so `argumentsOf` stays inside the function passed for exec. That function captures `ns` by value and is called immediately, so there is no lifetime question.

Callers only use `watch` and `children`, for the benchmark's own pid and for the process it measures, so nothing changes for them. A test has to go through those same functions, because the helpers are local to the implementation, and it probably needs root for the connector. It should watch a parent, let it start a short program that stays alive long enough for its arguments to be read, and check that the record has that parent, the expected `args`, and an `exitNs` no earlier than its `execNs`. A child that starts and ends a thread before it exits would also pin down that the thread does not end the existing record.

@@ -56,6 +56,30 @@
         args.append(QString::fromLocal8Bit(parts[i]));
     return args;
 }
+
+// The process event that a netlink message carries, or null when the message comes from another
+// connector.
+const proc_event* processEventOf(nlmsghdr* header) {
+    const auto* message = static_cast<const cn_msg*>(NLMSG_DATA(header));
+    if (message->id.idx != CN_IDX_PROC || message->id.val != CN_VAL_PROC) return nullptr;
+    return reinterpret_cast<const proc_event*>(message->data);
+}
+
+// Whether the ids in an event stand for a whole process. The kernel reports threads through the
+// same events, but a further thread has an id of its own beside that of its process.
+bool isWholeProcess(pid_t pid, pid_t tgid) {
+    return pid == tgid;
+}
+
+// Calls `update` on each record of `pid` that has not exited. Exited records are skipped, so a
+// reused pid never updates an old record. The walk does not stop at the first match: if an exit
+// event was lost, a pid can have several such records, and all of them are updated. The caller
+// holds the mutex that guards `children`.
+template <typename Update>
+void updateRunning(std::vector<ProcEvents::Child>& children, pid_t pid, Update update) {
+    for (ProcEvents::Child& c : children)
+        if (c.pid == pid && c.exitNs < 0) update(c);
+}
 } // namespace
 
 ProcEvents::~ProcEvents() {
@@ -113,35 +137,31 @@
         if (n <= 0) continue;
         // One datagram may hold several netlink messages; NLMSG_NEXT shrinks n as it walks them.
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
-            const auto* message = static_cast<const cn_msg*>(NLMSG_DATA(h));
-            if (message->id.idx != CN_IDX_PROC || message->id.val != CN_VAL_PROC) continue;
-            const auto* event = reinterpret_cast<const proc_event*>(message->data);
+            const proc_event* event = processEventOf(h);
+            if (!event) continue;
             const long long ns = static_cast<long long>(event->timestamp_ns);
             std::lock_guard lock(mutex_);
             switch (event->what) {
             case proc_event::PROC_EVENT_FORK: {
                 const auto& f = event->event_data.fork;
                 // A new process (not a thread) of a watched parent.
-                if (f.child_pid == f.child_tgid && watched_.count(f.parent_tgid))
+                if (isWholeProcess(f.child_pid, f.child_tgid) && watched_.count(f.parent_tgid))
                     children_.push_back({f.child_pid, f.parent_tgid, -1, -1, {}});
                 break;
             }
             case proc_event::PROC_EVENT_EXEC:
-                for (Child& c : children_) {
-                    // Exited records are skipped, so a reused pid never updates an old record.
-                    if (c.pid != event->event_data.exec.process_pid || c.exitNs >= 0) continue;
+                updateRunning(children_, event->event_data.exec.process_pid, [ns](Child& c) {
                     c.execNs = ns;
                     // Read from /proc when the event is handled; if the process has already
                     // exited, the list comes back empty.
                     c.args = argumentsOf(c.pid);
-                }
+                });
                 break;
             case proc_event::PROC_EVENT_EXIT: {
                 const auto& e = event->event_data.exit;
                 // A thread's exit is ignored; only the whole process ends a record.
-                if (e.process_pid != e.process_tgid) break;
-                for (Child& c : children_)
-                    if (c.pid == e.process_pid && c.exitNs < 0) c.exitNs = ns;
+                if (isWholeProcess(e.process_pid, e.process_tgid))
+                    updateRunning(children_, e.process_pid, [ns](Child& c) { c.exitNs = ns; });
                 break;
             }
             default:
